Measuring a subclass instance of a builtin container, or iterating a set subclass instance, starts with an attribute lookup on its type. A metaclass can intercept that lookup, so a length check may run user code, and a MemoryError raised there aborts the read. On CPython the lookup settles nothing, because the length or iterator comes from the builtin type whichever way it goes. There, these reads should give the same lengths and iterators without running metaclass code, so an exception from such a metaclass no longer surfaces. PyPy should keep its present behaviour.

The job of `value_length` and `builtin_iter` is to answer what the builtin type would answer, whatever a subclass overrides. At present both get there through a question about the type. For an instance of a subclass, `row_len` fetches `__len__` from `Py_TYPE(value)` with `type_attr_is` and compares it with the entry in the method table. `builtin_iter` does the same with `__iter__` for subclasses of set and frozenset.

The answer only picks a route. If the attribute is the builtin's own, `row_len` calls `plain_len`, which is `PyObject_Length`, and that ends in the builtin's size function. If it is something else, `builtin_len` calls the builtin method from the table and converts the resulting Python int back. On CPython both routes report the size stored in the object, so the lookup cannot change a successful result.

It can still have effects. An attribute read on a class goes through its metaclass, and a metaclass with its own `__getattribute__` runs Python code at that point. The container's contents are never in question, yet a length check hands control to user code. It also pays for an attribute lookup and, when there is an override, for a method call and an int object.

The failure handling shows the same thing. When the lookup raises, `row_len` calls `py::clear_unless_fatal()`. An ordinary exception is dropped and the builtin's own length is used, but a fatal one, such as `MemoryError`, makes the function return false with that exception set. So a value whose length is perfectly readable can fail to be measured because of a question that did not need asking.

Take a class `Short` derived from list whose `__len__` returns 1, and an instance holding 10, 20 and 30. Today the type is not exactly list, the attribute differs from the table entry, and `builtin_len` calls the list method and stores 3. With the direct read, `container_row` gives `kRowList`, `PyList_Size` returns 3, and 3 is stored. The result is the same, and no attribute is read on the way.

Now take a list subclass whose metaclass raises `MemoryError` from `__getattribute__`, with two items in the instance. Today `same` is -1, the exception is fatal, and `value_length` returns false with `MemoryError` set. On CPython the new path never touches the metaclass and stores 2. That is the one difference a caller can notice, and it is the intended one. If the metaclass raises `ValueError` instead, the present code already ends with 2, so only the call into the metaclass disappears.

For the lengths I use the public size functions: `PyList_Size`, `PyTuple_Size`, `PyUnicode_GetLength`, `PyBytes_Size`, `PySet_Size` and `PyDict_Size`. Each accepts instances of subclasses and reads the object itself, and `PySet_Size` takes frozensets too. They report failure as a negative result with an exception set, which is the convention `plain_len` already relies on, so both can share one small helper, `take_size`. I prefer these functions to the unchecked size macros because a str on an older interpreter may still have to be made ready, and `PyUnicode_GetLength` deals with that.

Another option is to keep the question but answer it from the type's slots, comparing the subclass's length slot with the builtin's. That avoids the metaclass as well, but it still asks something whose answer does not affect the result. Dropping the question on CPython is shorter and leaves no failure branch to reason about.

For iteration, the C function behind `set.__iter__` is the type's `tp_iter` slot. Calling `PySet_Type.tp_iter(value)` or `PyFrozenSet_Type.tp_iter(value)` gives a new reference to a real set iterator, or nullptr with an exception set, which is what `builtin_iter` promises. A set subclass holding 1 whose `__iter__` returns an empty iterator yields 1 today through the table's method, and yields 1 through the slot. I pick the slot by type rather than assume that the two types share one function. Anything that is not a set still goes to `PyObject_GetIter`.

PyPy has to stay as it is. Its C-API layer reads a container through a view, and for a tuple subclass that view can follow an overridden `__len__`, so a size function there is probably no safer than `len()`. The present `row_len` body therefore remains under `PYPY_VERSION`, along with `builtin_len`, `iter_methods` and `g_iter_methods`. Guarding them also keeps CPython builds free of unused functions. The `__len__` table stays in both builds because `len_is_builtin` really does need to know whether there is an override.

The type dispatch deserves tidying at the same time. `value_length` names the seven builtin types in an exact-type test and then again in the subclass tests, while `load_methods` keeps a third list in row order. I put the subclass tests into `container_row`, which returns -1 for any other value, and the ordered list into `builtin_type`. The exact-type shortcut then matters only on PyPy, where `row_len` and `builtin_iter` compare the value's type with `builtin_type(row)` and go straight to the plain read, as they do now.

Values that are not builtin containers keep their behaviour: `value_length` passes them to `plain_len`, so a user class with its own `__len__` is still measured by calling it. The order of the type tests does not matter for correctness, because no class can derive from two of these builtins at once, but I keep the present order anyway. The callers need no change. The MinLen and MaxLen constraints use `value_length`, and the walk over sets takes its iterator from `builtin_iter`. Both signatures and the failure convention stay the same.

The comment at the top promises one attribute lookup on the value's type per read and describes both method tables as always present. That becomes false, so it has to say what each interpreter does and that `len_is_builtin` still performs its lookup on both.

A test should cover a subclass of each of the seven types with a lying `__len__`, and check that the true length is used. It should do the same for set and frozenset subclasses with a lying `__iter__`. The new guarantee needs a metaclass that counts its `__getattribute__` calls for `__len__` and `__iter__`, with the count staying at zero on CPython when these two reads are made directly. One case should have the metaclass raise `MemoryError` and expect the real length on CPython and the exception on PyPy. I still have to check whether an existing test expects that exception on CPython, and whether a full validation reaches `len_is_builtin` for the same value, since that function still asks the type.

@@ -2,10 +2,14 @@
 // use them.
 //
 // What it computes: a value's length and a set's iterator as the builtin
-// type would give them, whatever a subclass overrides.  Invariant: the two
-// method tables are loaded once per process (a failed load leaves its cell
-// empty and is retried on the next use) and never change.  Budget: one
-// attribute lookup on the value's type per read.
+// type would give them, whatever a subclass overrides.  On CPython both come
+// from the builtin type's C functions, so neither read of a container runs
+// Python code.  On PyPy the value's type attribute tells whether the value
+// is read as it is or through the builtin's own method.  Invariant: a method
+// table is loaded once per process (a failed load leaves its cell empty and
+// is retried on the next use) and never changes.  Budget: no attribute
+// lookup per read of a container on CPython, at most one on PyPy; one per
+// `len_is_builtin` on both.
 #include "python/check/builtins.h"
 
 #include <array>
@@ -20,16 +24,23 @@
 using MethodTable = std::array<py::Ref, 7>;
 
 py::OnceCell<MethodTable> g_len_methods;
+#ifdef PYPY_VERSION
 py::OnceCell<MethodTable> g_iter_methods;
-
-// Reads `name` from list, tuple, str, bytes, set, frozenset and dict, in
-// the row order; the first failed lookup ends the load.
-bool load_methods(const char* name, std::optional<MethodTable>& out) {
+#endif
+
+// The builtin type of `row` (the order of `BuiltinRow`).
+PyTypeObject* builtin_type(int row) {
     PyTypeObject* const types[7] = {&PyList_Type, &PyTuple_Type,     &PyUnicode_Type, &PyBytes_Type,
                                     &PySet_Type,  &PyFrozenSet_Type, &PyDict_Type};
+    return types[row];
+}
+
+// Reads `name` from the builtin type of each row; the first failed lookup
+// ends the load.
+bool load_methods(const char* name, std::optional<MethodTable>& out) {
     MethodTable table;
     for (int i = 0; i < 7; ++i) {
-        table[i] = py::Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(types[i]), name));
+        table[i] = py::Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(builtin_type(i)), name));
         if (!table[i]) return false;
     }
     out.emplace(std::move(table));
@@ -39,9 +50,11 @@
 const MethodTable* len_methods() {
     return g_len_methods.get_or_init([](std::optional<MethodTable>& out) { return load_methods("__len__", out); });
 }
+#ifdef PYPY_VERSION
 const MethodTable* iter_methods() {
     return g_iter_methods.get_or_init([](std::optional<MethodTable>& out) { return load_methods("__iter__", out); });
 }
+#endif
 
 // Whether looking `name` up on `type` gives the very object `expected`;
 // 0 no, 1 yes, -1 the lookup raised (exception set).
@@ -51,6 +64,7 @@
     return found.get() == expected ? 1 : 0;
 }
 
+#ifdef PYPY_VERSION
 // The builtin's own `__len__` of `row` applied to the value.
 bool builtin_len(PyObject* value, BuiltinRow row, std::uint64_t& out) {
     const MethodTable* table = len_methods();
@@ -62,18 +76,39 @@
     out = count;
     return true;
 }
-
-bool plain_len(PyObject* value, std::uint64_t& out) {
-    const Py_ssize_t n = PyObject_Length(value);
+#endif
+
+// Takes the answer of a C-API size function; false when it failed (its
+// exception is set).
+bool take_size(Py_ssize_t n, std::uint64_t& out) {
     if (n < 0) return false;
     out = static_cast<std::uint64_t>(n);
     return true;
 }
 
-// `len()` when the type keeps the builtin `__len__` of `row`, else the
-// builtin's own.  A failed lookup of the type attribute falls back to the
-// builtin's own as well, unless it is fatal.
+bool plain_len(PyObject* value, std::uint64_t& out) { return take_size(PyObject_Length(value), out); }
+
+// The row of the builtin container type the value is an instance of,
+// directly or through a subclass; -1 for any other value.
+int container_row(PyObject* value) {
+    if (PyUnicode_Check(value)) return kRowStr;
+    if (PyList_Check(value)) return kRowList;
+    if (PyDict_Check(value)) return kRowDict;
+    if (PyTuple_Check(value)) return kRowTuple;
+    if (PyBytes_Check(value)) return kRowBytes;
+    if (PySet_Check(value)) return kRowSet;
+    if (PyFrozenSet_Check(value)) return kRowFrozenset;
+    return -1;
+}
+
+#ifdef PYPY_VERSION
+// `len()` when the type is the builtin of `row` or keeps its `__len__`,
+// else the builtin's own.  A failed lookup of the type attribute falls back
+// to the builtin's own as well, unless it is fatal.  (The C-API sizes are no
+// way around the lookup here: the layer's view of a subclass instance may
+// follow an override.)
 bool row_len(PyObject* value, BuiltinRow row, std::uint64_t& out) {
+    if (Py_TYPE(value) == builtin_type(row)) return plain_len(value, out);
     const MethodTable* table = len_methods();
     if (!table) return false;
     const int same = type_attr_is(Py_TYPE(value), TS_INTERNED("__len__"), (*table)[row].get());
@@ -81,34 +116,36 @@
     if (same > 0) return plain_len(value, out);
     return builtin_len(value, row, out);
 }
+#else
+// The size the builtin type of `row` keeps in the object: what its own
+// `__len__` answers, read without looking at the value's type attributes.
+bool row_len(PyObject* value, BuiltinRow row, std::uint64_t& out) {
+    switch (row) {
+        case kRowList: return take_size(PyList_Size(value), out);
+        case kRowTuple: return take_size(PyTuple_Size(value), out);
+        case kRowStr: return take_size(PyUnicode_GetLength(value), out);
+        case kRowBytes: return take_size(PyBytes_Size(value), out);
+        case kRowSet:
+        case kRowFrozenset: return take_size(PySet_Size(value), out);
+        case kRowDict: return take_size(PyDict_Size(value), out);
+    }
+    return plain_len(value, out);  // no such row
+}
+#endif
 
 }  // namespace
 
 bool value_length(PyObject* value, std::uint64_t& out) {
+    const int row = container_row(value);
+    if (row < 0) return plain_len(value, out);
+    return row_len(value, static_cast<BuiltinRow>(row), out);
+}
+
+PyObject* builtin_iter(PyObject* value) {
+#ifdef PYPY_VERSION
     PyTypeObject* type = Py_TYPE(value);
-    if (type == &PyUnicode_Type || type == &PyList_Type || type == &PyDict_Type || type == &PyTuple_Type ||
-        type == &PyBytes_Type || type == &PySet_Type || type == &PyFrozenSet_Type)
-        return plain_len(value, out);
-    if (PyUnicode_Check(value)) return row_len(value, kRowStr, out);
-    if (PyList_Check(value)) return row_len(value, kRowList, out);
-    if (PyDict_Check(value)) return row_len(value, kRowDict, out);
-    if (PyTuple_Check(value)) return row_len(value, kRowTuple, out);
-    if (PyBytes_Check(value)) return row_len(value, kRowBytes, out);
-    if (PySet_Check(value)) return row_len(value, kRowSet, out);
-    if (PyFrozenSet_Check(value)) return row_len(value, kRowFrozenset, out);
-    return plain_len(value, out);
-}
-
-PyObject* builtin_iter(PyObject* value) {
-    PyTypeObject* type = Py_TYPE(value);
-    BuiltinRow row;
-    if (type == &PySet_Type || type == &PyFrozenSet_Type) return PyObject_GetIter(value);
-    if (PySet_Check(value))
-        row = kRowSet;
-    else if (PyFrozenSet_Check(value))
-        row = kRowFrozenset;
-    else
-        return PyObject_GetIter(value);
+    const int row = container_row(value);
+    if ((row != kRowSet && row != kRowFrozenset) || type == builtin_type(row)) return PyObject_GetIter(value);
     const MethodTable* table = iter_methods();
     if (!table) return nullptr;
     PyObject* own = (*table)[row].get();
@@ -118,6 +155,13 @@
     py::Ref result = py::Ref::steal(PyObject_CallOneArg(own, value));
     if (!result) return nullptr;
     return PyObject_GetIter(result.get());
+#else
+    // The C function behind the builtin's own `__iter__`; it takes an
+    // instance of a subclass as well.
+    if (PySet_Check(value)) return PySet_Type.tp_iter(value);
+    if (PyFrozenSet_Check(value)) return PyFrozenSet_Type.tp_iter(value);
+    return PyObject_GetIter(value);
+#endif
 }
 
 bool len_is_builtin(PyObject* value, BuiltinRow row, WalkState& st) {
